When a write to the server log fails, for instance because the disk is full, the affected lines vanish without a trace. The error number is thrown away, and the next line that succeeds can end up glued to the half line the failure left behind. Someone reading the log later cannot tell a quiet server from a log with a hole. Once the log accepts text again, or has been reopened or closed, it should say that a write failed, with which error, and that lines may be missing. Logs without write errors must stay unchanged.

WritePrefixedLine writes a line in up to three steps: the prefix, the converted text and the LF. It skips the remaining steps once one of them fails. At the end it calls f_File->IOResult() only to clear the recorded error, and its comment says outright that write errors are not reported and the line is lost. Flush does the same after flushing, and Close does it after closing. The error number therefore exists for a moment and is then dropped in each of these three places.

The buffer makes this worse than one missing line. TTextFile copies output into a buffer and writes it out when it is full or flushed, so a failure in Flush can concern many lines that were accepted earlier without an error. The class cannot learn how many of them reached the disk. For that reason I do not want to print a count. The honest statement is that lines before this point may be missing.

There is also the torn line. If the prefix goes out and the text then fails, the LF is skipped, and the next successful line starts directly behind the fragment. Even a single Write per line would not prevent this, because the buffer can be written out in the middle of a line and the system can accept only part of it. The message about the loss therefore has to begin with an LF of its own.

The message needs some memory between the failing call and a later successful one. A counter or flag in TZAVLogText would be the obvious place, but it would change the class declaration for something the file object already keeps. TTextFile records the last error number, its SetResult overwrites that number only with a non-zero one, and IOResult clears it on reading. If the log text simply stops clearing the number, a pending number means that a loss has not been told yet. That memory belongs to one file object, so two log texts cannot mix up their losses.

So a line is written as follows. If the file is not open, nothing happens. Otherwise the pending number is taken with IOResult. If it is not 0, a notice is written and flushed before the line itself. The flush matters because a notice that only sits in the buffer proves nothing. If the notice fails as well, the file should have recorded the new number, the current line is given up, and the next line tries again. This relies on Write and Flush recording their failures, which the existing IOResult calls after them strongly suggest.

Take a log whose Flush fails with error 28 on Linux, after which space is freed and the line "two" is written with WriteLineFlush. Today Flush discards the 28, and "two" appears with no hint of the failure, possibly behind a fragment. With the new behaviour the 28 stays pending. The next write first produces an LF, then the usual time prefix followed by "Log write error 28 (No space left on device): lines before this one may be missing", and then "two" on its own line.

The ordinary case must not change by a byte. For the prefix "2026-01-02 03:04:05.007: " and an empty text, the present code writes the prefix and the LF. The new code puts the prefix, an empty body and the LF into one string and writes that, which gives the same bytes. The conversion is still skipped for an empty text and still uses f_Converter when there is one. WriteRawLineFlush can share the same routine with an empty prefix.

Opening a file has a trap. TextFileAppendOrRewriteChecked tries to append first and creates the file when that fails. For a log that does not exist yet, the failed append probably leaves its error number in the new TTextFile although the open succeeds. Today the first line clears it unnoticed. Once pending numbers have a meaning, every newly created log would start with a false notice. OpenFile therefore has to discard the number right after a successful open.

Reopening is the likely moment for a full disk to recover, because rotation moves the log away. OpenFile replaces the file object, and the pending number would disappear with the old one. So OpenFile closes the old log through Close, which makes a last attempt to put the notice there. If that fails, OpenFile takes the remaining number and writes the notice into the new file. The order in which the new file is opened before the old one is touched stays as it is, so a failed open still leaves the current log in place.

A loss should not cross between standard output and a file when the log moves from one to the other. What standard output failed to take says nothing about the log file, and a daemon that started with an unusable standard output should not begin its log with such a message. OpenFile therefore ignores the number when the previous log text was standard output, and AttachStdout discards it when the previous one was a file. Reopening standard output keeps the same file object, so a pending number should survive there. AttachStdout can do the closing itself, which makes the separate Close call in Reopen unnecessary.

Close deserves the same care, because a log may go quiet after a failure and never see another line. If a number is pending, Close tries the notice before closing the file. If no number is pending, it flushes and closes as before. It no longer clears the result, so a failure in the final flush is still known if the log is opened again afterwards.

Writes to a closed log need a guard. TTextFile answers them with fe_FileNotOpen, which is 103, and today that number is cleared along with the others. If it stayed pending, a later reopen would report a write error that is really only a call on a closed log. The line routine and Flush therefore check IsOpen first. The line is lost silently, as it is now.

Two consequences are worth knowing. While the disk stays full, each line now costs an attempt to write and flush the notice, whereas today a failing call happens only when the buffer is written out. I accept that, because it happens only in the failure state and lets the log recover at the first possible line. Also, code that uses File() directly may now find a pending number in IOResult after a failure, and reading it there would suppress the notice. I still have to check whether anything does that.

A test can use /dev/full on Linux as the failing log. It opens that path, writes a line with flush, opens a normal temporary file and writes "kept". The file should then hold an LF, a 25-character prefix, the notice naming error 28 and finally "kept". A second test should create a fresh log and check that its first line is the first text written, which pins down the discarded append error. A third should write to a closed file log, reopen it and find no notice.

@@ -1,4 +1,9 @@
 // The log text and the time prefix (see the header).
+//
+// A failed write does not stop the server, but the log tells of it: the error
+// number stays recorded in the file object (TTextFile::IOResult) until a
+// notice about the loss has reached the log. Nothing here may clear that
+// number without either writing the notice or meaning to forget the loss.
 #include "qen_zav_svc_logtext.h"
 
 #include <unistd.h>
@@ -26,6 +31,43 @@
   const char *s = kPairs.d[v % 100];
   p[0] = s[0];
   p[1] = s[1];
+}
+
+// Tells in the log that a write failed with Err, and flushes, so that the
+// outcome is known at once. False when this fails too: the file has then
+// recorded the new error number and the notice is due again.
+bool WriteLossNotice(TTextFile &file, int err)
+{
+  // The failed write may have left half a line: the notice ends it first.
+  std::string notice = "\n";
+  notice += ZAVLogTimePrefixNow();
+  notice += "Log write error " + std::to_string(err) + " (" + FileErrorText(err) +
+            "): lines before this one may be missing\n";
+  return file.Write(notice) == 0 && file.Flush() == 0;
+}
+
+// True when the file is open and no loss is left to tell of; a loss that is
+// still pending is told first.
+bool ReadyForLine(TTextFile &file)
+{
+  if (!file.IsOpen())
+    return false;
+  const int err = file.IOResult();
+  return err == 0 || WriteLossNotice(file, err);
+}
+
+// Prefix, Body and LF as one write. The line is lost when the file is closed
+// or cannot be written; a write error stays recorded for the notice.
+void PutLine(TTextFile &file, std::string_view prefix, std::string_view body)
+{
+  if (!ReadyForLine(file))
+    return;
+  std::string line;
+  line.reserve(prefix.size() + body.size() + 1);
+  line.append(prefix);
+  line.append(body);
+  line.push_back('\n');
+  file.Write(line);
 }
 
 }  // namespace
@@ -87,8 +129,11 @@
 
 void TZAVLogText::AttachStdout()
 {
-  if (f_File->IsOpen())
-    f_File->Close();
+  Close();
+  // What a log file lost is no loss of standard output; a loss of standard
+  // output itself stays pending.
+  if (!f_IsStdout)
+    f_File->IOResult();
   f_File->AttachFd(STDOUT_FILENO, tfm_Write);
   f_IsStdout = true;
   f_Path.clear();
@@ -98,13 +143,18 @@
 {
   auto file = std::make_unique<TTextFile>();
   TextFileAppendOrRewriteChecked(*file, UnicodeToSystemCharset(path));
-  if (f_File->IsOpen()) {
-    f_File->Flush();
-    f_File->Close();
-  }
+  // A file that had to be created may still hold the error of the append
+  // attempt; that is no lost line.
+  file->IOResult();
+  Close();
+  // A loss the old file could not be told of goes to the new one; what
+  // standard output lost does not concern a log file.
+  const int lost = f_IsStdout ? 0 : f_File->IOResult();
   f_File = std::move(file);
   f_IsStdout = false;
   f_Path = path;
+  if (lost != 0)
+    WriteLossNotice(*f_File, lost);
 }
 
 void TZAVLogText::WriteLineFlush(std::u16string_view text)
@@ -115,50 +165,47 @@
 
 void TZAVLogText::WriteRawLineFlush(std::string_view bytes)
 {
-  if (f_File->Write(bytes) == 0)
-    f_File->Write("\n", 1);
+  PutLine(*f_File, std::string_view(), bytes);
   Flush();
 }
 
 void TZAVLogText::WritePrefixedLine(std::string_view prefix, std::u16string_view text)
 {
-  int err = 0;
-  if (!prefix.empty())
-    err = f_File->Write(prefix);
-  if (err == 0 && !text.empty()) {
-    const std::string bytes = f_Converter != nullptr ? f_Converter->UnicodeToAnsi(text)
-                                                     : UnicodeToSystemCharset(text);
-    err = f_File->Write(bytes);
-  }
-  if (err == 0)
-    f_File->Write("\n", 1);
-  f_File->IOResult();  // write errors are not reported: the line is lost
+  std::string bytes;
+  if (!text.empty())
+    bytes = f_Converter != nullptr ? f_Converter->UnicodeToAnsi(text)
+                                   : UnicodeToSystemCharset(text);
+  PutLine(*f_File, prefix, bytes);
 }
 
 void TZAVLogText::Flush()
 {
-  f_File->Flush();
-  f_File->IOResult();
+  // An error stays recorded: the next line is preceded by the notice. A
+  // closed log has nothing to flush and must not record an error.
+  if (f_File->IsOpen())
+    f_File->Flush();
 }
 
 void TZAVLogText::Close()
 {
-  if (f_File->IsOpen()) {
+  if (!f_File->IsOpen())
+    return;
+  // No further line may come: a pending loss is told now if it can be. An
+  // error that remains is kept for the log text opened next.
+  if (ReadyForLine(*f_File))
     f_File->Flush();
-    f_File->Close();
-  }
-  f_File->IOResult();
+  f_File->Close();
 }
 
 void TZAVLogText::Reopen()
 {
   if (f_IsStdout) {
-    Close();
-    AttachStdout();
+    AttachStdout();  // closes it first
     return;
   }
   // The new file is opened before the old one is closed: a reopen that
   // fails leaves the log where it was, and the raised error is logged there.
+  // An error of this flush is told of in the old file or else in the new one.
   Flush();
   const std::u16string path = f_Path;
   OpenFile(path);
